The launcher's main function is hard to follow because it mixes its sequence of steps with their details. It builds the wording for an unknown scene in place, testing twice whether a level was given, and spells out the same fill-if-empty rule for both Java VM paths. It also prints the usage hint and returns exit status 2 by hand, although failWith already does nearly that. Please simplify this so that main reads as a sequence of steps and each rule is stated once. Messages, exit statuses, default paths and the order of the checks must stay as they are.

The present main does its steps in a sensible order, but several of them are written out in full where they happen. The longest is the refusal of an unknown scene: inside two nested conditions it assembles a first half of the message, collects the catalog's names, looks for the nearest name and glues everything together. A reader who only wants to know that an unknown scene ends the launch has to get through all of that first.

That block also asks the same question twice. The conditional that fills what tests options.level > 0 to choose between "is not built yet" and "no scene", and the return statement tests options.level > 0 again to leave out the suggestion. These are really two messages, one for a level and one for a scene name. Because they are interleaved, someone who changes one of them has to check both conditionals to see what the other still says.

I move the wording into a file-local function, missingSceneMessage, which takes the options and the catalog and branches once. The level case returns early with its optional design part and the list of scenes. The other case looks up the nearest name and adds the question when there is one. The list of scenes is common to both, so it is built once, before the branch. main keeps the lookup and a single return through failWith.

Take --level 12 as an example, supposing that the catalog holds just Level1 and Level2. Under the present lines what becomes "level 12 is not built yet", and the second test of the level suppresses any suggestion, so the message is "level 12 is not built yet; the scenes: Level1 Level2". Under the new lines the level branch returns exactly that text. With --design 3 added, both versions say "level 12 design 3 is not built yet" before the same list.

Now take --scene Levl1 with the same two-scene catalog. The level is 0, so the present code starts with "no scene Levl1", and desktop::closest should give Level1, which is one edit away. The message ends with "; did you mean Level1?". The new code skips the level branch, makes the same call and appends the same question. When closest returns an empty string, neither version adds anything after the list of scenes.

One small difference is that closest is no longer called when a level was given. The present code calls it and then throws the result away in that case. The function takes a string and a list of names by const reference and returns a string, so leaving out the call probably has no effect that anyone could observe. It also puts the reason for offering no suggestion right beside the branch that the reason explains.

The second repetition is the failure exit. When applySettings returns false, main prints kUsageHint and returns 2 itself, while failWith prints a message, the same hint and returns the same 2. The settings step cannot simply call failWith, because applySettings already writes its own line on stderr, and passing an empty message would put a blank line before the hint. So I split the common tail off as failWithHint, and failWith prints its message and then returns what failWithHint returns.

This turns the single fprintf in failWith into two calls. The bytes on stderr are the same: the message, a newline, the hint and a newline. The failures that use it end the launch before runGame is called, so I do not expect anything else to be writing between the two calls. The exit status 2 is then written in one place, and the comment about what main does with it belongs there.

The third repetition is in the --jvm step. Both jvmClassPath and modulePath follow one rule: a path that was given is kept, and an empty one is replaced by what installedOrBuilt returns. I put that rule into fillEmptyPath, which takes the path by reference together with the installed folder and the built location. An explicit --module value therefore still survives while an empty class path is filled, and installedOrBuilt is still called only for a path that is empty. The two build macros are still passed where a const std::string reference is expected, as they are today.

The start of main has no repetition, but it is detail of the same sort. It takes the engine identity, finds the shipped folder and sets placeholderTablePath when that folder exists. I move this into launcherConfig, which returns the finished configuration, and main hands the result to setEngineConfig at the same point, right after the setvbuf call and before the arguments are read. That position matters, since the configuration is meant to be in place before anything else starts. When findShippedFolder returns an empty string, the path stays as engineIdentity left it.

I considered folding the whole scene choice, lookup included, into one function that returns the scene or an error. It would need two results, because a null scene is also the valid answer when no scene was named, and main must tell that apart from a failed lookup. Keeping the lookup in main and moving out only the text avoids this. I also leave the Java VM step after the scene check, so that an unknown scene is still refused before a VM is started.

The new functions are local to this file, so tests should look at the launcher from outside. Worth pinning down are the exit status 2 and the stderr text for an unbuilt level, for a level with a design, for a misspelt scene close to a real name, and for a name close to none. A run whose settings are refused should show the hint exactly once, with no blank line before it. No header has to change, and the comments I move keep their meaning.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// The reason comes first and the usage hint under it, both on stderr; main returns the 2 as its
+// The usage hint alone, for a failure whose reason is on stderr already; main returns the 2 as its
 // exit status, against 0 for --help, --version and the scene list.
+int failWithHint() {
+  std::fprintf(stderr, "%s\n", desktop::kUsageHint);
+  return 2;
+}
+
+// The reason comes first and the usage hint under it, both on stderr.
 int failWith(const std::string& message) {
-  std::fprintf(stderr, "%s\n%s\n", message.c_str(), desktop::kUsageHint);
-  return 2;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return failWithHint();
 }
 
 std::vector<std::string> sceneNames(const std::vector<play::CatalogScene>& catalog) {
@@ -49,18 +55,44 @@
   return options.scene.empty() ? replay.scene : options.scene;
 }
 
+// Why options.scene, which the catalog lacks, cannot be started, and what can be instead.
+std::string missingSceneMessage(const desktop::LaunchOptions& options,
+                                const std::vector<play::CatalogScene>& catalog) {
+  const std::vector<std::string> names = sceneNames(catalog);
+  const std::string scenes = "; the scenes: " + joined(names);
+  // No nearest name is offered for a level, since its scene name was built here and not typed.
+  if (options.level > 0) {
+    const std::string design =
+        options.design > 0 ? " design " + std::to_string(options.design) : "";
+    return "level " + std::to_string(options.level) + design + " is not built yet" + scenes;
+  }
+  const std::string near = desktop::closest(options.scene, names);
+  return "no scene " + options.scene + scenes +
+         (near.empty() ? "" : "; did you mean " + near + "?");
+}
+
+// The engine's identity with the stand-in sizes the repository ships, found from the program
+// itself: they hold wherever it starts from, even when --assets points elsewhere.
+engine::EngineConfig launcherConfig() {
+  engine::EngineConfig config = shell::engineIdentity();
+  const std::string shipped = desktop::findShippedFolder(desktop::programPath());
+  if (!shipped.empty())
+    config.placeholderTablePath = shipped + "/" + engine::Placeholders::kTableName;
+  return config;
+}
+
+// A path given on the command line is kept; an empty one becomes the installed or built file.
+void fillEmptyPath(std::string& path, const std::string& installedFolder,
+                   const std::string& built) {
+  if (path.empty()) path = desktop::installedOrBuilt(installedFolder, built);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Lines come out in the order they were written, also into a captured log.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  engine::EngineConfig identity = shell::engineIdentity();
-  // The stand-in sizes the repository ships, found from the program itself:
-  // they hold wherever it starts from, even when --assets points elsewhere.
-  const std::string shipped = desktop::findShippedFolder(desktop::programPath());
-  if (!shipped.empty())
-    identity.placeholderTablePath = shipped + "/" + engine::Placeholders::kTableName;
-  engine::setEngineConfig(identity);
+  engine::setEngineConfig(launcherConfig());
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   desktop::LaunchOptions options = desktop::parseLaunchOptions(arguments);
   if (!options.error.empty()) return failWith(options.error);
@@ -89,35 +121,17 @@
   const play::CatalogScene* scene = nullptr;
   if (!options.scene.empty()) {
     scene = play::findScene(catalog, options.scene);
-    if (!scene) {
-      const std::string what =
-          options.level > 0
-              ? "level " + std::to_string(options.level) +
-                    (options.design > 0 ? " design " + std::to_string(options.design) : "") +
-                    " is not built yet"
-              : "no scene " + options.scene;
-      const std::vector<std::string> names = sceneNames(catalog);
-      const std::string near = desktop::closest(options.scene, names);
-      // The nearest name is offered only when no level was given, since a level's scene name was
-      // built here and not typed.
-      return failWith(what + "; the scenes: " + joined(names) +
-                      (near.empty() || options.level > 0 ? "" : "; did you mean " + near + "?"));
-    }
+    if (!scene) return failWith(missingSceneMessage(options, catalog));
   }
   // Comes after the scene check, so an unknown scene is refused before a Java VM is started. Paths
   // already given are kept; only empty ones are filled in.
   if (options.jvm) {
-    if (options.jvmClassPath.empty())
-      options.jvmClassPath =
-          desktop::installedOrBuilt("../share/brindlemoor", BRINDLEMOOR_HOST_CLASS_PATH);
-    if (options.modulePath.empty())
-      options.modulePath = desktop::installedOrBuilt("../lib", BRINDLEMOOR_MODULE_PATH);
+    fillEmptyPath(options.jvmClassPath, "../share/brindlemoor", BRINDLEMOOR_HOST_CLASS_PATH);
+    fillEmptyPath(options.modulePath, "../lib", BRINDLEMOOR_MODULE_PATH);
     return desktop::runInJavaVM(arguments, options);
   }
-  if (!desktop::applySettings(arguments, options)) {
-    std::fprintf(stderr, "%s\n", desktop::kUsageHint);
-    return 2;
-  }
+  // applySettings has printed the reason itself.
+  if (!desktop::applySettings(arguments, options)) return failWithHint();
   // The callback holds main's locals by reference, so it must not be called after runGame returns.
   return desktop::runGame(
       options,
